The access tests say what a failed batch leaves behind, but they do not cover SQLAccess::rowBatch, whose two failure modes differ: one drops just the refused row, the other undoes everything. Pin down the stored rows and the returned count for both, because callers rely on them.

The opening comment promises that failed batches leave no trace. For rowBatch that is only half the contract. With OnFailedRow::SkipRow a refused row is dropped alone and the others are committed, while OnFailedRow::RollBackAll undoes the whole transaction, including the statements that run first. SQLStore::insert_store_models promises the first behaviour and SQLChapter::insert_directory_models the second, so both probably rest on this call. If the two modes were mixed up, a store page could be lost or a book directory could be left half replaced.

I test SQLAccess::rowBatch directly instead of going through those classes. The input then contains exactly one refused row, and a failure points at the access layer. The test creates its own small table with an INTEGER PRIMARY KEY, so a repeated ID is certain to be refused whatever constraints the shipped tables have. Reading the rows back through testhome::query checks the file from a separate connection, so uncommitted work cannot pass as stored.

For SkipRow, the rows (1, a), (1, b), (2, c) must give a count of 2 and leave (1, a) and (2, c). The refused row stands in the middle on purpose: an implementation that stops at the first failure would store only (1, a) and be caught. For RollBackAll, a DELETE runs first, followed by (3, d) and (3, e). The second insert collides, so the count must be 0 and the two earlier rows must still be there. This shows that both the DELETE and the successful insert of (3, d) are undone.

One more case needs pinning: SkipRow forgives rows, not the statements before them. I give it a first statement on a table that does not exist, together with two rows that would both be accepted. The count must be 0 and the table unchanged. The present checks have no such example, so a regression in any of these three outcomes would pass them unnoticed. The opening comment should also mention row batches, since its sentence about failed batches does not describe SkipRow.

@@ -1,5 +1,6 @@
 // The shared access pattern: values stay values, NULL reads as "", failed batches leave no
-// trace, single values report the last matching row, and a removed book answers no rows and is
+// trace, row batches drop a failed row alone or undo everything, as asked, single values
+// report the last matching row, and a removed book answers no rows and is
 // not created again, and the kept connections follow what happens to their files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -114,6 +115,28 @@
     EXPECT_TRUE(SQLStaff::get_staff_backModel());
 }
 
+TEST(Access, RowBatchDropsTheFailedRowOrUndoesEverything) {
+    Home home;
+    ASSERT_TRUE(testhome::exec(home.working(), "CREATE TABLE numbered (ID INTEGER PRIMARY KEY, name TEXT)"));
+    const std::string insert = "INSERT INTO numbered VALUES (?, ?)";
+    const std::string all = "SELECT ID, name FROM numbered ORDER BY ID";
+    const testhome::Rows stored = {{"1", "a"}, {"2", "c"}};
+    // The repeated ID is refused; the rows before and after it stay.
+    EXPECT_EQ(SQLAccess::rowBatch(home.working(), {}, insert, {{1, "a"}, {1, "b"}, {2, "c"}},
+                                  SQLAccess::OnFailedRow::SkipRow), 2u);
+    EXPECT_EQ(testhome::query(home.working(), all), stored);
+    // Rolled back: the first statement and the row that succeeded are undone too.
+    const SQLStatement clear = {"DELETE FROM numbered", {}};
+    EXPECT_EQ(SQLAccess::rowBatch(home.working(), {clear}, insert, {{3, "d"}, {3, "e"}},
+                                  SQLAccess::OnFailedRow::RollBackAll), 0u);
+    EXPECT_EQ(testhome::query(home.working(), all), stored);
+    // Skipping forgives rows, not the statements before them.
+    const SQLStatement broken = {"DELETE FROM nosuchtable", {}};
+    EXPECT_EQ(SQLAccess::rowBatch(home.working(), {broken}, insert, {{3, "d"}, {4, "e"}},
+                                  SQLAccess::OnFailedRow::SkipRow), 0u);
+    EXPECT_EQ(testhome::query(home.working(), all), stored);
+}
+
 TEST(Access, SingleValueReportsTheHighestOfTwoChosenRows) {
     Home home;
     ASSERT_TRUE(testhome::clearTables(home.working(), {"sustypeface", "susflip", "susformat"}));
